When the achievement pop-up is waiting behind another pop-up and a second achievement check finds something new, the icons of the first announcement are switched off before the player has seen them. Those achievements are already marked completed, so they are not announced again. An announcement that is still waiting should gather the newly met achievements alongside its earlier ones, as long as the current player record has the earlier ones completed. A pop-up that opens directly while it is still queued should also leave the queue, so that it does not open a second time.

Check_Achivement marks a newly met achievement by setting its Achivement_Completed entry to 1, and it collects the number in met. Because of that mark, the achievement goes through met exactly once, and the icon lit in that call is its only announcement. Whatever happens to the icon between that moment and the pop-up appearing on screen therefore matters.

The present code switches off all the icons from 1 to kAchievementCount on every call that finds something new, and then lights only the icons in met. That is right when the previous announcement has already been on screen. It is wrong when the pop-up is still queued, because show_popup does not open a pop-up while a different one is active. It puts it in popups_waiting_ instead, and the icons lit for it have not been seen yet.

Take Daily_Reward_Popup open and Player_Status[1] going from 8 to 16. The check meets achievements 1 and 2, lights Icon/1 and Icon/2, and queues the pop-up. Suppose a later check finds achievement 9 newly met while the daily reward is still open. Today that check switches off Icon/1 and Icon/2 and lights Icon/9, and show_popup returns early because the pop-up is already queued. When the daily reward closes, the player sees only achievement 9. Achievements 1 and 2 have their completed marks, so no later check puts them in met again. With the new behaviour, the same sequence opens the pop-up with icons 1, 2 and 9.

The distinction I need is whether the pop-up is in popups_waiting_ at the moment of the check. If it is, the earlier icons belong to an announcement that is still to come, and they stay. If it is not, the icons are left over from an announcement that has been opened, and they are cleared as they are now. I keep the clearing for a pop-up that is currently open as well, since the player already has that announcement in front of them and the present replacement of its icons can stay as it is.

I considered recording in the player record which achievements have been announced, for example with a third value in Achivement_Completed. That would change data that is saved to the cloud, and the container loop compares the entries with 1, so it is too heavy for something that lives only as long as the queue. A separate list of pending numbers would need a new member in the class or a file-level static that has to be reset. The icons already hold this information, so leaving them lit is enough.

There is one case where keeping every lit icon would be wrong. set_player_record can replace Player_Info with the cloud copy, and that could happen while an announcement made from the earlier record is still queued. An icon lit for the old record might then stand for an achievement the new record does not have. So an icon survives only if the pop-up is waiting and the current record has that entry at 1. All other icons go off, and then the icons in met go on. Indexing the completed list up to kAchievementCount, which is 15, is safe because fit_player_record pads it to 20 entries at the top of the check.

Using the queue as the test means that the queue has to be accurate, and show_popup has a hole there. When the open pop-up has closed but next_popup has not run yet, a call for a pop-up that is already waiting takes the first branch. It sets popup_open_ and shows the pop-up, but it leaves the old entry in popups_waiting_. After the player closes it, next_popup finds that entry and opens the same pop-up again with nothing new to say.

That stale entry would also mislead the new icon rule. The pop-up would be on screen and still count as waiting, so a further check would keep icons that the player has already seen. I therefore take the pop-up out of popups_waiting_ whenever show_popup opens it directly. In the example, if the daily reward closes and achievement 9 is met before next_popup runs, the pop-up opens at once with icons 1, 2 and 9, and it opens only once. Today it opens with icon 9 alone, and then opens again after it is closed.

The order inside Check_Achivement matters for the same reason. The waiting state has to be read before show_popup is called, because that call may now remove the entry. Setting the icons first, as the code does today, gives that order naturally, and I leave a short comment so that nobody swaps the two. Removing the entry uses std::erase_if, so I include the vector header directly.

The membership test is needed in both Check_Achivement and show_popup, so it becomes a small file-local function that takes the list and the pop-up. The icon handling becomes another one. Neither needs a declaration in the class, so no caller has to change. The removal in show_popup applies to any pop-up passed to it, including the weekly reward one that reaches it from outside, and opening once per request is what that caller wants too.

Several things stay as they are. A check that finds nothing new does not touch the icons. A missing achievement pop-up is still tolerated, since the icon step is skipped for a null pointer and show_popup returns on one. next_popup keeps its logic, because it already erases an entry before opening it, and I only note in its comment that the list now holds just the pop-ups that have not opened yet.

A test should open another pop-up first, run two checks that meet different achievements, close the first pop-up, step a frame and expect both sets of icons. A second case should close the achievement pop-up, meet another achievement and expect only the new icon. A third should request a queued pop-up right after the open one closes, close it in turn, and check that it stays closed on later frames. Replacing the record between two checks with one that lacks the earlier achievement, and does not meet it either, should leave that icon off.

@@ -1,6 +1,7 @@
 // The player record, the server clock and the once-a-day bookkeeping.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -30,6 +31,22 @@
     {6, 300}, {1, 50}, {1, 75}, {1, 95}, {7, 1}, {8, 5}, {0, 100},
 }};
 
+// Path of an achievement's icon below the achievement pop-up.
+std::string icon_path(int k) { return "Icon/" + std::to_string(k); }
+
+// Sets the icons of the achievement pop-up for the newly met achievements `met`. With
+// `still_waiting` the player has not seen the earlier announcement yet, so its icons stay lit
+// beside the new ones, provided that the record (`completed`) has those achievements; it may have
+// been replaced in the meantime. Otherwise the icons left from earlier are cleared.
+void set_announced_icons(const GameObject& popup, const std::vector<int>& met,
+                         const std::vector<std::int32_t>& completed, bool still_waiting) {
+  for (int k = 1; k <= GameManager::kAchievementCount; ++k) {
+    const bool keep = still_waiting && completed[static_cast<std::size_t>(k)] == 1;
+    if (!keep) show(popup.find(icon_path(k)), false);
+  }
+  for (int k : met) show(popup.find(icon_path(k)), true);
+}
+
 void pad(std::vector<std::int32_t>& v, std::size_t n) {
   if (v.size() < n) v.resize(n, 0);
 }
@@ -39,6 +56,13 @@
 
 std::string shown_answer(const std::string& a) {
   return a.size() <= kShownAnswer ? a : a.substr(0, kShownAnswer) + "...";
+}
+
+// Whether `popup` is queued in `waiting`, that is, asked for but not opened yet.
+bool is_waiting(const std::vector<Ref<GameObject>>& waiting, GameObject* popup) {
+  for (GameObject* queued : waiting)
+    if (queued == popup) return true;
+  return false;
 }
 
 services::CivilTime local_server_time() {
@@ -133,7 +157,8 @@
 
 // Marks each newly met achievement in the record, so it is announced once, and gathers them for a
 // single pop-up. If Player_Status[1] goes from 8 to 16, achievements 1 and 2 are both met and both
-// icons show.
+// icons show. While the pop-up waits behind another one, the achievements of later checks join those
+// it already announces: with 1 and 2 waiting and 9 newly met, it opens with all three icons.
 void GameManager::Check_Achivement() {
   if (!Player_Info) return log_error("Check_Achivement: there is no player record");
   records::Player_Data& p = *Player_Info;
@@ -148,13 +173,13 @@
     }
   }
   if (!met.empty()) {
-    if (Achivement_Unlocked_Popup) {
-      // Clears icons left from an earlier announcement before lighting the new ones.
-      for (int k = 1; k <= kAchievementCount; ++k)
-        show(Achivement_Unlocked_Popup->find("Icon/" + std::to_string(k)), false);
-      for (int k : met) show(Achivement_Unlocked_Popup->find("Icon/" + std::to_string(k)), true);
+    GameObject* popup = Achivement_Unlocked_Popup;
+    // The icons come before show_popup, which may take the pop-up off the waiting list.
+    if (popup) {
+      const bool still_waiting = is_waiting(popups_waiting_, popup);
+      set_announced_icons(*popup, met, p.Achivement_Completed, still_waiting);
     }
-    show_popup(Achivement_Unlocked_Popup);
+    show_popup(popup);
   }
   // Refreshes the marks of all completed achievements, not just the new ones, so those loaded with
   // the record show too. Marks are only switched on here.
@@ -172,18 +197,21 @@
   // A pop-up counts as closed once its own active flag is off, so whatever closes it need not
   // report here. Asking again for the open one just keeps it shown.
   if (open == popup || !open || !open->active_self()) {
+    // It may still be queued, when the one before it has closed but next_popup has not run since.
+    // Left in the list, it would open a second time after it is closed.
+    std::erase_if(popups_waiting_, [popup](GameObject* queued) { return queued == popup; });
     popup_open_ = popup;
     show(popup, true);
     return;
   }
   // A pop-up already waiting is not queued twice.
-  for (GameObject* waiting : popups_waiting_)
-    if (waiting == popup) return;
+  if (is_waiting(popups_waiting_, popup)) return;
   popups_waiting_.emplace_back(popup);
 }
 
 // Opens at most one pop-up per call: with B and C waiting behind A, B opens after A closes and C
-// stays queued until B closes in turn.
+// stays queued until B closes in turn. An entry leaves the list before it opens, so the list holds
+// only pop-ups that have yet to be shown; Check_Achivement relies on that.
 void GameManager::next_popup() {
   GameObject* open = popup_open_;
   if (open && open->active_self()) return;
